The JACK clock test covers only the opening of a performance: a client sends Start and a steady clock, and the follower's steps are compared with it. Stop, Song Position Pointer and Continue never travel through a real JACK server there, although a sequencer sends them whenever playback is paused and resumed elsewhere. Please extend the test so that, with the clock still running, the follower is seen to report a Stop, then to resume from a given song position, with its next eight 16ths within a millisecond of the right clocks. Runs with missed server cycles must still prove nothing.

The sender in this test can be told one thing, `Go()`, and by the comment at the top of the file what it sends is Start and a 120 BPM clock. The test then foretells steps and waits until `sender.Sent()` has passed `last`, the clock of the last foretold step. So the real path through the JACK MIDI input is exercised for a song that begins at its beginning, and for nothing after that. `ClockFollower` also takes Stop, Continue and Song Position Pointer, and those three are what a pause and a relocation consist of.

Song Position Pointer deserves the real server most, because it is the one message of the set with data bytes. Start, Stop, Continue and the clock are one status byte each, while a song position is three bytes whose value is split into two groups of seven bits, low group first. I choose 16th 200, which goes out as 0xF2, 0x48, 0x01. Both data bytes are non-zero, so dropping or swapping either one gives a different position.

The sender needs two more requests, `Stop()` and `ContinueAt(step)`. Both are set on the test thread and consumed in the process callback, so they are atomics taken with `exchange`: each request is sent once, and the callback neither locks nor allocates. The messages go at offset 0, before the loop that writes this cycle's clocks. That order matters, because JACK wants events written in time order, and a clock due at offset 0 must come after the Continue in order to count as the first clock of the resumed song.

To compare steps with clocks, the test has to know which clock that first one is. At the moment the Continue is written, the local `sent` is exactly the index of the next clock, so the callback stores it in `continuedClock_`. With it, step s after the Continue belongs to clock `continuedClock_ + (s - 200) * 6`. For example, if the Continue precedes clock 130 and the run starts at step 209, its first step belongs to clock 184. The first half of the test needs no such offset, since its song position 0 is clock 0 of the sender.

I considered a second test case with its own server, or a parameter on the existing one. The server has a fixed name, so two cases that a test runner starts at the same time could collide on it, and the sender's client name could collide too. Playing on in the same run avoids that, and it also resembles use more closely: the same follower that has just followed a Start is stopped and resumed while the clock goes on. The price is a few more seconds in each run.

Between the Stop and the Continue the test calls `EndRun(false)`, as the window probably does when it is told to stop. After the Continue it keeps polling until `kFitClocks` further clocks have been sent. The line should already be steady by then, because the clock never pauses, but the wait keeps the check independent of whether the follower begins its line afresh at a Continue. After that it begins a run and notes eight due times before their clocks are sent, just as the first half does.

Missed cycles need the most care. If the input's client misses the cycle that carries the Stop or the Continue, the message is gone, and an assertion made on the spot would blame the follower for a busy machine. I therefore only record outcomes in `stopped`, `continued` and `sentAgain`, and leave judging them until after the existing `sender.Xruns() > 0` check, which now covers both halves. The wait helper also gives up as soon as an xrun is counted, so a spoiled run does not sit out its ten seconds at each wait.

The order of the final checks guards the array access as well. `stepAgain` must be at least 200 before it is used to compute an index, and the last of the eight clocks must have been sent before its time is read. Should the run start below 200, the subtraction would wrap when cast to `size_t`, but `ASSERT_GE` ends the test before `ClockNs` is called with such an index.

These checks tell the plausible mistakes apart. If the song position were ignored, the follower would resume near the 16th it had reached, some tens of steps in, and `ASSERT_GE(stepAgain, kContinueStep)` would fail. If the position were tied to the clock before or after the right one, each due time would be 1000 frames off, about 20.8 ms at 48 kHz, against a tolerance of 1 ms.

The present checks stay as they are: the tempo, the first eight 16ths and their tolerance are not touched. The comment at the top of the file describes what the sender plays, so it should mention the Stop and the Continue too.

@@ -1,6 +1,7 @@
 // Following a MIDI clock through a real JACK server, started by the test with its dummy
 // driver: a client of the test's own sends Start and a 120 BPM clock, each clock on a
-// frame of its own, into the program's JACK MIDI input, which feeds a ClockFollower.
+// frame of its own, then Stop and a Continue from a song position, into the program's
+// JACK MIDI input, which feeds a ClockFollower.
 // Skipped without jackd, except in CI, where that is a failure.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     }
     int Xruns() const { return xruns_.count(); }
     void Go() { going_.store(true, std::memory_order_release); }
+    // Sent at the start of the next cycle, the clock running on: a Stop; a Song Position
+    // of `step` 16ths and a Continue.
+    void Stop() { stop_.store(true, std::memory_order_release); }
+    void ContinueAt(int step) { continueAt_.store(step, std::memory_order_release); }
+    // The first clock after the Continue.
+    size_t ContinuedClock() const { return continuedClock_.load(std::memory_order_acquire); }
     size_t Sent() const { return sent_.load(std::memory_order_acquire); }
     int64_t ClockNs(size_t k) const { return clockNs_[k]; }
     ~ClockSender() {
@@ -99,6 +106,21 @@
         const int64_t jackNs = static_cast<int64_t>(jack_get_time()) * 1000;
         const int64_t toMonotonicNs = (before + MonotonicNs()) / 2 - jackNs;
         size_t sent = self->sent_.load(std::memory_order_relaxed);
+        if (self->stop_.exchange(false, std::memory_order_acq_rel)) {
+            const unsigned char stop = ClockFollower::kStop;
+            jack_midi_event_write(buffer, 0, &stop, 1);
+        }
+        const int step = self->continueAt_.exchange(-1, std::memory_order_acq_rel);
+        if (step >= 0) {
+            // Seven bits a byte, the low ones first.
+            const unsigned char position[] = {ClockFollower::kSongPosition,
+                                              static_cast<unsigned char>(step & 0x7F),
+                                              static_cast<unsigned char>((step >> 7) & 0x7F)};
+            jack_midi_event_write(buffer, 0, position, sizeof(position));
+            const unsigned char resume = ClockFollower::kContinue;
+            jack_midi_event_write(buffer, 0, &resume, 1);
+            self->continuedClock_.store(sent, std::memory_order_release);
+        }
         // A clock due in a cycle this client missed (a busy machine) goes at the start of
         // this one; its moment stays the one it was due at.
         while (static_cast<int32_t>(self->next_ - first) < static_cast<int32_t>(frames) &&
@@ -119,6 +141,9 @@
     jack_port_t* port_ = nullptr;
     std::atomic<bool> going_{false};
     std::atomic<size_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> continueAt_{-1}; // -1: no Continue to send
+    std::atomic<size_t> continuedClock_{0};
     test::JackXruns xruns_;
     bool started_ = false;
     uint32_t next_ = 0;
@@ -180,6 +205,40 @@
         for (int i = 0; i < 2000 && sender.Sent() <= last; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_GT(sender.Sent(), last);
+
+        // Then a Stop, and a Continue from a song position that takes both data bytes. A
+        // missed cycle may lose either, so they are judged only once no cycle was missed.
+        constexpr int kContinueStep = 200;
+        const auto waitFor = [&](const auto& done) {
+            for (int i = 0; i < 1000 && sender.Xruns() == 0; ++i) {
+                if (done())
+                    return true;
+                std::this_thread::sleep_for(10ms);
+            }
+            return false;
+        };
+        const auto told = [&](ClockFollower::News::Transport transport) {
+            return waitFor([&] { return follower.Poll(MonotonicNs()).transport == transport; });
+        };
+        sender.Stop();
+        const bool stopped = told(ClockFollower::News::Transport::kStop);
+        follower.EndRun(false);
+        sender.ContinueAt(kContinueStep);
+        const bool continued = told(ClockFollower::News::Transport::kStart);
+        waitFor([&] {
+            follower.Poll(MonotonicNs());
+            return sender.Sent() >= sender.ContinuedClock() + ClockFollower::kFitClocks;
+        });
+        follower.BeginRun(MonotonicNs(), false);
+        const int64_t stepAgain = follower.RunStartsAtStep();
+        int64_t dueAgain[8];
+        for (int n = 0; n < 8; ++n)
+            dueAgain[n] = follower.StepDueNs(n);
+        const auto clockAgain = [&](int n) {
+            return sender.ContinuedClock() + static_cast<size_t>(stepAgain + n - kContinueStep) *
+                                                 ClockFollower::kClocksPerStep;
+        };
+        const bool sentAgain = waitFor([&] { return sender.Sent() > clockAgain(7); });
         if (sender.Xruns() > 0) {
             if (run < kRuns)
                 continue;
@@ -193,6 +252,14 @@
                                                            ClockFollower::kClocksPerStep)),
                         1e6)
                 << "16th " << step + n;
+        EXPECT_TRUE(stopped) << "the Stop was not reported";
+        ASSERT_TRUE(continued) << "the Continue was not reported";
+        ASSERT_GE(stepAgain, kContinueStep);
+        ASSERT_TRUE(sentAgain);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_NEAR(static_cast<double>(dueAgain[n]),
+                        static_cast<double>(sender.ClockNs(clockAgain(n))), 1e6)
+                << "16th " << stepAgain + n << ", after the Continue";
         break;
     }
 }
